Reading a level into a record that already holds one can leave a mixture behind when the new level is malformed. The move count and goals may come from the new level, the boards may be gone, and the tutorial steps may still belong to the old level. A caller that gets false back cannot tell which parts it can trust. A failed read should leave the record exactly as it was before the call, with the same error message as today. A successful read should replace the whole record, with nothing left over from the earlier level.

The file comment says that a record can be read into again, and it also says that a failure leaves "the earlier sections already filled". Each statement is harmless alone, but together they describe a record that can end up half old and half new. initWithJson() sets moveLimited, reads "movecount" straight into moveCount, and then runs the section readers on the same object. Whatever ran before the failure stays changed, and whatever had not run yet still belongs to the previous level.

The simplest case needs only one missing key. Suppose the record holds a level with 20 moves and two goals, and the next text has "movecount" 30 but no "targets". Today moveCount becomes 30, then readTargets() fails in readArray(), because "targets" is required, and this happens before targetCount is reset. The caller gets false and a record with 30 moves, the two old goals and all the old boards. No level file ever described that combination.

The boards are worse, because readBoards() begins by calling deleteBoards(). Suppose the old level has two boards, and the new one has a valid first board and a malformed second one. Today both old boards are deleted, the new first board is in boards, and the function returns false with boardCount still 0. So boards.count is 1 while boardCount is 0, and the tutorial steps are still those of the old level, because readTutorials() never ran. With the new code, both old boards are still there, boardCount is still 2, and the partly read boards are freed.

The optional sections have the same weakness. readColors() sets colorCount to 0 before it checks that "colors" is an array, and readTutorials() clears the steps before it checks "tutorials". A wrong type for either key therefore discards valid old data and puts nothing in its place.

initWithJson() already leaves the record alone in one case: when the value is not a JSON object, it returns before it assigns anything. What I want is to extend that behaviour to the failures that come later, so that a caller has one rule to remember. The return value and the error text can stay as they are.

The approach is to read into a second LevelInfo, staged, which is local to initWithJson(). The readers are member functions that fill their own object, so calling them on staged needs no new signature and no header change. If one of them fails, the function returns and the destructor of staged frees what was read. If all of them succeed, swapRecords() exchanges the contents of the two records, and staged then destroys the old level on return.

One alternative is to let each reader collect its section in local variables and assign the members at its end. That makes each section consistent but not the record, because valid goals would still be stored before a later board fails. Another is to reset the whole record at the start. That removes the mixture, but it also destroys a good level because of a bad text, and the caller would still have to know that. Staging costs one extra record and solves both problems in one place.

LevelInfo has deleted copy operations and no move operations, so the handover has to work member by member. The data members are public, which lets swapRecords() live in the anonymous namespace. std::swap handles the plain values and the fixed arrays directly. For boards and tutorials it uses the move operations of pro::List, which exchange the storage pointer, the capacity and the count. Those moves are noexcept and the other swaps only copy simple values, so nothing can fail halfway through the handover. The weak point is that a member added to LevelInfo later must also be added to swapRecords(), and the comment there says so.

Once the readers run on a new record, their resets have no purpose. The constructor already gives zero counts, empty lists and moveLimited set to true. I therefore drop the assignments to targetCount and colorCount, the call to tutorials.clear() and the call to deleteBoards() in readBoards(). Keeping them would suggest that a reader may still meet old data. The reverse is now a precondition, and the comment at staged states it: the readers expect a record that has just been constructed.

Ownership of the boards also becomes simpler. Today a board is added to the list only after init() succeeds, so the failure branch has to delete it by hand. In the new code the board is added first and read afterwards. If init() fails, the board is already in the list of staged, and the destructor deletes it together with the ones before it. The failing board is still deleted exactly once. deleteBoards() itself keeps its body, but its comment has to change, because only the destructor calls it now.

A successful read changes in one small way too. Setting targetCount to 0 resets the count but not the slots of targets, so after a level with two goals is followed by a level with one, the second slot can still hold the old goal. After the swap the arrays come from a new record, so the unused slots hold TargetId::None with count 0, and the unused colours and weights are zero. Code that respects the counts sees no difference.

There is a lifetime effect to keep in mind. After a successful read, boards and tutorials have new storage, so a pointer obtained from getTutorialInfo() before the read is no longer valid. Old board pointers already became invalid on a second read, because the boards were deleted. The gameplay callers ask for a step by turn number when they need it, so they probably never hold a pointer across a read. After a failed read, by contrast, such pointers now stay valid.

During a second read, the old and the new level exist in memory at the same time. A board is a fixed grid of 10 rows and 9 columns and a level probably has only a few boards, so I accept that. Every read of a JSON object also constructs one more LevelInfo, which means ten small list allocations, eight of them for the positions of the empty tutorial slots. For a caller that reads into a new record, as Level.cpp probably does, a successful read gives the same values as before. After a failure such a record now simply keeps its defaults.

A test should read a good level into a record and then try several bad ones on the same object: one without "targets", one whose "colors" has the wrong type, one whose second board is malformed and one whose "tutorials" has the wrong type. After each failure it should compare the moves, goals, scores, colours, board pointers and steps with the values from before the call, and check that error is set. A second test should read a level with fewer goals and no boards over a larger one, and check that the counts are right and that the unused goal slots are empty. Running both under a leak checker would also cover the new order of adding and reading a board.

@@ -1,12 +1,14 @@
 /*
  * Turns level text into a checked record. initWithString() parses the JSON, then initWithJson()
- * runs one reader per section and stops at the first failure, with error set and the earlier
- * sections already filled. Readers that keep a count or a list reset it before filling, so a
- * record can be read into again. The boards are heap objects that belong to the record.
+ * runs one reader per section and stops at the first failure, with error set. The readers fill a
+ * separate, newly constructed record, which takes the place of the old contents only when every
+ * section is valid. So a record can be read into again: a failed read leaves it as it was, and a
+ * successful one replaces all of it. The boards are heap objects that belong to the record.
  */
 #include "level/LevelInfo.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -23,14 +25,36 @@
     return value >= low && value <= high;
 }
 
+// Exchanges the whole contents of two records, including the ownership of their boards. It must
+// name every data member of LevelInfo; one left out would keep its old value after a read. Nothing
+// here allocates or throws, so the exchange cannot stop halfway.
+void swapRecords(LevelInfo& a, LevelInfo& b) {
+    std::swap(a.moveLimited, b.moveLimited);
+    std::swap(a.moveCount, b.moveCount);
+
+    // The arrays are exchanged in full, with the unused slots behind each count.
+    std::swap(a.targetCount, b.targetCount);
+    std::swap(a.targets, b.targets);
+    std::swap(a.starScores, b.starScores);
+    std::swap(a.colorCount, b.colorCount);
+    std::swap(a.colors, b.colors);
+    std::swap(a.colorWeights, b.colorWeights);
+
+    // The lists only trade their storage; no board or tutorial step is copied.
+    std::swap(a.boardCount, b.boardCount);
+    std::swap(a.boards, b.boards);
+    std::swap(a.tutorials, b.tutorials);
+}
+
 } // namespace
 
 LevelInfo::~LevelInfo() {
     deleteBoards();
 }
 
-// Also zeroes the list and the count, so it can run repeatedly: before every reading of boards and
-// once more on destruction.
+// Also zeroes the list and the count, so that no pointer to a deleted board stays behind. Only the
+// destructor needs it: a new reading fills a record of its own, and the boards it replaces are
+// deleted together with the record that takes them over.
 void LevelInfo::deleteBoards() {
     for (BoardInfo* board : boards)
         delete board;
@@ -68,18 +92,25 @@
         error = "the level is not a JSON object";
         return false;
     }
-    moveLimited = true;
-    // The && chain keeps the first error message, since no later reader runs to overwrite it. A
-    // missing "movecount" reads as 0 moves.
-    return levelJson::readInt(json, "movecount", 0, moveCount, "", error) && readTargets(json, error) &&
-           readScores(json, error) && readColors(json, error) && readBoards(json, error) &&
-           readTutorials(json, error);
+    // The readers rely on a newly constructed record: move limited, all counts 0, all lists empty.
+    LevelInfo staged;
+    // Returning at the first failure keeps its error message, since no later reader runs to
+    // overwrite it. The destructor of staged then frees whatever was read so far, and this record
+    // has not been touched. A missing "movecount" reads as 0 moves.
+    if (!levelJson::readInt(json, "movecount", 0, staged.moveCount, "", error)) return false;
+    if (!staged.readTargets(json, error)) return false;
+    if (!staged.readScores(json, error)) return false;
+    if (!staged.readColors(json, error)) return false;
+    if (!staged.readBoards(json, error)) return false;
+    if (!staged.readTutorials(json, error)) return false;
+    // From here on staged holds the earlier contents of this record and frees them on return.
+    swapRecords(*this, staged);
+    return true;
 }
 
 bool LevelInfo::readTargets(const rapidjson::Value& json, std::string& error) {
     const rapidjson::Value* list = nullptr;
     if (!levelJson::readArray(json, "targets", true, kMaxTargets, list, "", error)) return false;
-    targetCount = 0;
     // The array must have at least kMaxTargets entries, checked above, which makes the index
     // valid; entries beyond that are ignored.
     for (rapidjson::SizeType k = 0; k < rapidjson::SizeType(kMaxTargets); ++k) {
@@ -118,7 +149,6 @@
 }
 
 bool LevelInfo::readColors(const rapidjson::Value& json, std::string& error) {
-    colorCount = 0;
     const rapidjson::Value* list = nullptr;
     if (!levelJson::readArray(json, "colors", false, 0, list, "", error)) return false;
     // "colors" is optional; without it colorCount stays 0 and the level generates no coloured
@@ -155,28 +185,22 @@
 }
 
 bool LevelInfo::readBoards(const rapidjson::Value& json, std::string& error) {
-    // Frees the boards of an earlier read, which would otherwise leak or mix with the new ones.
-    deleteBoards();
     const rapidjson::Value* list = nullptr;
     if (!levelJson::readArray(json, "boards", false, 0, list, "", error)) return false;
     if (!list) return true;
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         auto* board = new BoardInfo();
-        if (!board->init(int(i), (*list)[i], error)) {
-            // This board is not in the list yet, so deleteBoards() would miss it. The boards added
-            // before it stay listed and are freed by the next read or the destructor.
-            delete board;
-            return false;
-        }
+        // Listed before it is read, so the record owns it at once: when init() fails, the
+        // destructor deletes this board together with the ones before it.
         boards.add(board);
-    }
-    // Set only when every board was read; after a failure it is still the 0 from deleteBoards().
+        if (!board->init(int(i), (*list)[i], error)) return false;
+    }
+    // Set only when every board was read.
     boardCount = boards.count;
     return true;
 }
 
 bool LevelInfo::readTutorials(const rapidjson::Value& json, std::string& error) {
-    tutorials.clear();
     const rapidjson::Value* list = nullptr;
     if (!levelJson::readArray(json, "tutorials", false, 0, list, "", error)) return false;
     if (!list) return true;
